When a test of the data directory fails because the game crashed, could not be run or never got going, the failure says little about why. A death by signal shows up only as status -1. In the test with two games, a first game that dies early costs the full wait and then looks like a wrong refusal. Fixture files that could not be written, and a saved store that reads as empty, go unnoticed. Failures should say how the game ended and what it wrote to stderr. A broken setup should stop the test with its cause.

I start with what `Junction` returns. It takes the result of `std::system` and keeps `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. The signal number is in `raw` at that moment, but it is thrown away. `Err()` joins only the stderr lines, so a game that dies without a word leaves an empty message beside a bare -1.

Suppose the game segfaults and the shell has replaced itself with the game, so that `raw` carries signal 11. Today `status` is -1, `err` is empty and `Err()` gives an empty string. With the new lines `status` is still -1, but `Err()` reads "the game was killed by signal 11 (Segmentation fault) and wrote nothing to stderr". If the shell stays in between, it exits with 139 instead. That number is kept as `status`, and the text explains that it is a shell's mark for signal 11, since 139 minus 128 is 11.

Statuses 126 and 127 deserve words of their own. The unwritable-store test puts `setpriv` in front of the game when it runs as root, and a machine without that tool makes the shell exit with 127. The forked child in the two-game test also uses `_exit(127)` when `execl` fails. One function that turns a wait status into words, `Outcome`, therefore serves both ways of starting the game. A result of -1 from `std::system` is a different matter, because then there is no wait status at all and `errno` holds the reason.

I could add a separate report method beside `Err()` and call it from the checks. However, the checks around these places stream `Err()` into their failure messages, while exact comparisons go to the `err` vector. If the outcome goes at the head of `Err()`, the existing messages improve without touching the checks. `err` must stay free of the extra sentence, because the two-game test insists that `second.err.size()` is 1. The outcome therefore gets its own member, `ended`, and is not pushed into the vector.

There is a small trap in reading stderr back. `Junction` uses the same `stderr.txt` for each run, and the shell is what truncates it. If `std::system` cannot start a shell, the file still holds the lines of the previous run in that test, and they would be reported as belonging to the new one. Removing the file before the run closes that hole, and `fs::remove` does not mind if the file is absent. I also compute the outcome before reading the file, so that `errno` is still the one left by `std::system`.

The two-game test has the most misleading failure. Its loop polls `running.pid` up to 500 times with 10 ms between polls, and when the polls run out it simply carries on. It never asks whether the first game is still alive, and it sends that game's stderr to `/dev/null`. If the first game exits at once with status 1, the loop sleeps for about 5 seconds. The second game then probably finds a free directory and exits with 0, so the test complains that 0 is not 1. The reader is sent to look at the refusal, although the fault lies in the first game.

With the new lines, each round of the loop also calls `waitpid` with `WNOHANG`. In the same example the loop ends soon after the first game does, and the assertion says that the first game did not play on and that it exited with status 1. Its stderr now goes to `first.txt` in the test's own directory, so the message can quote what it wrote. That name must differ from `stderr.txt`, because the second game runs while the first one still has its file open.

The other outcome of the loop is a first game that lives but never fills `running.pid`. Going on from there would only test a race, so the test fails at that point. It has to kill and reap the child before it fails, because otherwise a game told to play for 100000 seconds would outlive the test. When `waitpid` has already reaped the child, there must be no `kill` afterwards, since the process number may belong to something else by then. That is why the check on `ended` comes first and returns.

Once the second game has run, the first is killed and reaped as before, but now its wait status is kept. I add it to the message for `second.status` and do not make a check of it. If the first game crashed between writing `running.pid` and the second start, the message shows that crash instead of signal 9. A hard check that it died from signal 9 would add a requirement on timing that this test does not need.

Next come the files that the tests write for the game. `Script` streams into a temporary `std::ofstream` and never looks at its state. A full disk can therefore leave an empty script, the tap never happens, and a check that the tap drew no complaint could then pass for the wrong reason. The damaged store is written in the same unchecked way. A shared `WriteFile` closes the stream before testing it, because a buffered write may fail only on the flush. It throws on failure, as the `fs::permissions` call in `Script` already does, so the test ends there with the path in the message.

The unwritable-store test compares `store.db` with a copy taken after the first run. If that first read gives an empty string because the file is missing, the last comparison can hold with two empty strings and prove nothing. The first run is meant to leave a store with the sandbox's entries, so I assert that `saved` is not empty. That first run's status check also has no message today, so I keep the run in a variable and stream its `Err()`. The final comparison stays an `EXPECT_TRUE`, since `EXPECT_EQ` would print a binary database, and it gains the two sizes as a hint.

Nothing here relaxes what the game must do: the expected statuses and texts remain. What the tests newly pin down is their own footing, namely that the first game is running and has filled `running.pid`, that the files handed to the game were written, and that there is a store to compare. I don't want a separate test for the wording of `Outcome`, because it appears only when something else has already failed. The standard headers for `errno`, `std::system`, `std::strerror` and `std::runtime_error` are included by name, and `strsignal` comes from the same string header on the POSIX systems that this file already assumes.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +40,34 @@
   return lines;
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a process ended, from its wait status, in words that follow "the game".
+std::string Outcome(int raw) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(errno);
+  const auto named = [](int number) { return std::to_string(number) + " (" + ::strsignal(number) + ")"; };
+  if (WIFSIGNALED(raw)) return "was killed by signal " + named(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  const std::string exited = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) return exited + ", the mark of a command that could not be run,";
+  if (status > 128) return exited + ", a shell's mark for signal " + named(status - 128) + ",";
+  return exited;
+}
+
 struct GameRun {
   int status = -1;
   std::vector<std::string> err;
+  std::string ended;
+  // For the message of a failed check: how the run ended, then what it wrote to stderr.
   std::string Err() const {
-    std::string all;
+    std::string all = "the game " + ended;
+    all += err.empty() ? " and wrote nothing to stderr\n" : " and wrote to stderr:\n";
     for (const std::string& line : err) all += line + "\n";
     return all;
   }
@@ -73,12 +100,18 @@
     const fs::path err = dir_ / "stderr.txt";
     const std::string command = prefix + " " + Quoted(Binary()) + " --data-dir " + Quoted(data_) + " " + arguments +
                                 " >/dev/null 2>" + Quoted(err);
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(ReadFile(err))};
+    fs::remove(err);  // a run that never starts must not show the lines of the one before it
+    return Finished(std::system(command.c_str()), err);
+  }
+
+  // A run that is over, from its wait status and the file that took its stderr.
+  static GameRun Finished(int raw, const fs::path& err) {
+    const std::string ended = Outcome(raw);  // before the file is read, which may change errno
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(ReadFile(err)), ended};
   }
 
   fs::path Script(const std::string& text) const {
-    std::ofstream(dir_ / "script.txt") << text;
+    WriteFile(dir_ / "script.txt", text);
     fs::permissions(dir_ / "script.txt", fs::perms::others_read, fs::perm_options::add);
     return dir_ / "script.txt";
   }
@@ -88,22 +121,34 @@
 
 TEST_F(DataDirRun, SecondGameOnTheSameDataDirIsRefusedWithOneLine) {
   // The first game plays on until it is stopped.
+  const fs::path firstErr = dir_ / "first.txt";
   const pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
-    ::freopen("/dev/null", "w", stderr);
+    ::freopen(firstErr.c_str(), "w", stderr);
     ::execl(Binary().c_str(), "junction", "--headless", "--scene", "3", "--seconds", "100000", "--data-dir",
             data_.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   const fs::path pidFile = data_ / "running.pid";
-  for (int i = 0; i < 500 && ReadFile(pidFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int raw = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && ReadFile(pidFile).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(first, &raw, WNOHANG) == first;
+  }
+  ASSERT_FALSE(ended) << "the first game did not play on: " << Finished(raw, firstErr).Err();
+  if (ReadFile(pidFile).empty()) {
+    ::kill(first, SIGKILL);
+    ::waitpid(first, &raw, 0);
+    FAIL() << "the first game was stopped, as it never filled " << pidFile << ": " << Finished(raw, firstErr).Err();
+  }
 
   const GameRun second = Junction("--headless --scene 3 --frames 5");
   ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
-
-  EXPECT_EQ(second.status, 1);
+  ::waitpid(first, &raw, 0);
+
+  EXPECT_EQ(second.status, 1) << second.Err() << "and the first one: " << Finished(raw, firstErr).Err();
   ASSERT_EQ(second.err.size(), 1u) << second.Err();
   EXPECT_NE(second.err[0].find(data_.string()), std::string::npos) << second.err[0];
   EXPECT_NE(second.err[0].find("process " + std::to_string(first)), std::string::npos) << second.err[0];
@@ -116,8 +161,10 @@
 // The data directory as a player without write access to it meets it: as root, the game runs as
 // the unprivileged "nobody" (root writes anywhere); otherwise the directory loses its write bit.
 TEST_F(DataDirRun, UnwritableStoreIsReportedBeforePlayAndUnsavedProgressAtExit) {
-  ASSERT_EQ(Junction("--headless --scene 3 --frames 5").status, 0);  // a store with the sandbox's entries
+  const GameRun fresh = Junction("--headless --scene 3 --frames 5");  // a store with the sandbox's entries
+  ASSERT_EQ(fresh.status, 0) << fresh.Err();
   const std::string saved = ReadFile(data_ / "store.db");
+  ASSERT_FALSE(saved.empty()) << "no store to compare with later: " << fresh.Err();
   std::string prefix;
   if (::geteuid() == 0) {
     prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
@@ -139,14 +186,15 @@
 
   const GameRun looked = Junction("--headless --scene 3 --seconds 1", prefix);
   EXPECT_EQ(looked.status, 0) << "nothing was changed, so nothing was lost: " << looked.Err();
-  EXPECT_TRUE(ReadFile(data_ / "store.db") == saved);
+  const std::string kept = ReadFile(data_ / "store.db");
+  EXPECT_TRUE(kept == saved) << "store.db changed: " << saved.size() << " bytes before, " << kept.size() << " after";
 }
 
 TEST_F(DataDirRun, SetAsideStoreIsShownOnTheFirstScreenOnce) {
   std::mt19937 random(3);
   std::string garbage(8192, '\0');
   for (char& byte : garbage) byte = static_cast<char>(random());
-  std::ofstream(data_ / "store.db", std::ios::binary) << garbage;
+  WriteFile(data_ / "store.db", garbage);
 
   // The notice is there to be tapped away on the first start, and gone on the next.
   const fs::path tap = Script("0.5 tap-ui StoreNotice\n");
